The shaper ignores how a character asks to be drawn. "❤️" carries the selector for the emoji form, yet it comes out as a flat glyph in the text colour whenever the game font has a heart, while the emoji beside it are in colour. Emoji that are colourful by default, such as "⭐", suffer the same way. Characters marked for the text form can likewise end up in colour. Draw each in the form it asks for when the game font or a bundled fallback has the whole character that way. Otherwise, keep today's font choice. Ordinary text must not change.

The font for a cluster is chosen in Impl::faceFor, and the only question it asks is coverage. If covers(game, cps) holds, the game font wins. Otherwise the first bundled fallback that covers the cluster wins, then a font of the machine. Nothing in that order looks at whether the cluster wants a colour glyph or a plain one, although Unicode lets the text say so.

Two things express that wish. A variation selector after the character states it outright: U+FE0F asks for the emoji form and U+FE0E for the text form. Without a selector, each emoji code point has a default, and many of them default to the emoji form. The selector probably passes covers as a code point that a font need not have, so it has no influence on the choice.

Take "❤️", which is U+2764 followed by U+FE0F, and a game font that has a plain U+2764. Under the present lines covers(game, cps) is true, faceFor returns the game font at once, and the heart is drawn in the text colour. If the next cluster is an emoji that the game font lacks, it goes on to a fallback and may well come out in colour. One line of text then shows two styles, and the heart contradicts its own selector.

With the new lines, lookOf returns Look::Colour for that cluster because it finds U+FE0F. ownFace first tries the game font, but suits(Look::Colour) is false for a font without colour glyphs, so the search moves to the bundled fallbacks and takes the first one that both covers the cluster and has colour. If no bundled font qualifies, ownFace runs again with Look::Any and returns the game font, exactly the result of today.

A face needs to know whether it has colour at all. bitmapOnly is not enough, because it means colour strikes without outlines, and a colour font can also be scalable. FreeType already answers this with FT_HAS_COLOR, a macro on the face flags, so it needs no additional entry in the table of dynamically opened functions. I store the answer in Face::colour when the face is opened.

The defaults need a table. "⭐" is U+2B50 and has no selector, so only the Emoji_Presentation property says that it is an emoji by default. I keep the ranges sorted and search them with std::lower_bound on the last code point of each range. For U+2B50 this lands on the range that holds it and gives true. For a bare U+2764 it lands on U+2795 to U+2797, whose first code point is larger, and gives false. A heart without a selector therefore keeps Look::Any and today's font.

ASCII needs care. Colour fonts commonly map the digits, # and * because keycap sequences are built from them, but the glyph of a digit alone can be blank. If "1" followed by U+FE0F went to such a font, the digit could vanish. So lookOf returns Look::Any for an ASCII base unless the cluster also contains U+20E3. The full keycap "1️⃣" does ask for colour, and a stray selector after a digit changes nothing.

A text selector directly after the first code point settles the matter before anything else is considered. "⭐" followed by U+FE0E gives Look::Plain, although the star is in the table. An emoji selector, a skin tone or a joined emoji later in the cluster counts as a request for colour, since U+261D with a skin tone is an emoji even though U+261D alone is not one by default.

The machine's fonts stay out of the preference. The SystemFonts callback takes code points and returns a file, so there is no way to ask it for a colour font. I could look through systemFaces for one that happens to be open, but then the same heart would be plain or coloured depending on which texts came earlier. It is better that the preference rests on the game font and the bundled list only. When neither covers the cluster, the lookup goes to the machine as before.

The last resort also stays as it is. When no font has the whole cluster, the first fallback with the base character is taken, and otherwise the game font. Preferring colour there could pick a font for a bare digit again, and it would disturb which glyphs come out as boxes. lastMissing has callers that compare it with exact counts, so I do not want that path to shift.

Choosing a font does not finish the text form. If the only bundled font with the character is a scalable colour font, loading with FT_LOAD_COLOR still gives the colour glyph. Such a font normally holds an ordinary outline too, and loading without that flag yields it in the text colour. So a cluster carries a plain flag through to the glyph loop. Some colour fonts leave that outline empty, and then the colour glyph is loaded after all, because a visible glyph in the wrong style is better than a gap. A font with bitmap strikes only has no outline to offer, so plain stays false for it.

The plain flag has to take part in grouping runs, since one run is shaped and loaded in one way. I set it only when the chosen face is a scalable colour font and the cluster asks for the text form. For ordinary faces it is false throughout, so the additional comparison never splits their runs, and joining and kerning inside them are not affected. Comparing the full Look instead would separate clusters of the same font for no benefit.

The cost is modest. A cluster that asks for a look the game font lacks may now list and open the fallbacks where the game font used to answer immediately. faces keeps every opened face under its key, so each file is opened once. Text with Look::Any returns on the first check if the game font covers it. Separately, a text that needs no shaping at all is drawn by the labels' renderer, so a lone star that the game font has, in a plain line, does not reach this code.

A test should pin down the choice through the pixels. With a game font that has U+2764 and a bundled colour font, the heart with U+FE0F should contain pixels that differ from the text colour, and the bare heart should contain none. The same heart with an empty fallback list should still be drawn plain with lastMissing() at 0. A digit followed by U+FE0F should match the digit's glyph from the game font. I still have to check which bundled fonts have colour, since the first case depends on one being there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -29,10 +30,14 @@
 /// The text libraries; only called once textLibs() has opened them.
 const TextLibs& lib() { return *textLibs(); }
 
+/// How a cluster asks to be drawn: as any font has it, in the text colour, or as a colour emoji.
+enum class Look { Any, Plain, Colour };
+
 struct Face {
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     bool bitmapOnly = false;  // colour bitmap strikes only (emoji)
+    bool colour = false;      // has colour glyphs, as bitmaps or as layered outlines
     float sizeSet = -1;
     float scale = 1;  // from the face's pixel size to the one asked for
     ~Face() {
@@ -40,6 +45,10 @@
         if (ft) lib().FT_Done_Face(ft);
     }
     bool has(char32_t cp) const { return lib().FT_Get_Char_Index(ft, cp) != 0; }
+    /// Whether this is the kind of font that `look` asks for.
+    bool suits(Look look) const {
+        return look == Look::Any || (look == Look::Colour) == colour;
+    }
     /// Sets `size` pixels per em: outlines at that size, bitmap strikes at the nearest strike.
     void setSize(float size) {
         if (size == sizeSet) return;
@@ -70,11 +79,60 @@
            (cp >= 0xE0000 && cp <= 0xE0FFF) || cp == 0x2060 || cp == 0xFEFF;
 }
 
+constexpr char32_t kTextSelector = 0xFE0E;   // the character before it in its text form
+constexpr char32_t kEmojiSelector = 0xFE0F;  // the character before it in its emoji form
+constexpr char32_t kKeycap = 0x20E3;         // the key drawn around a digit, # or *
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// Code points drawn as emoji when no selector follows (Unicode's Emoji_Presentation), in order.
+constexpr CodeRange kEmojiByDefault[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool emojiByDefault(char32_t cp) {
+    const CodeRange* end = std::end(kEmojiByDefault);
+    const CodeRange* r = std::lower_bound(std::begin(kEmojiByDefault), end, cp,
+                                          [](const CodeRange& a, char32_t c) { return a.last < c; });
+    return r != end && cp >= r->first;
+}
+
+/// The look a cluster (not empty) asks for, by its selectors or by the default of its emoji.
+Look lookOf(const std::u32string& cps) {
+    if (cps.size() > 1 && cps[1] == kTextSelector) return Look::Plain;
+    // Colour fonts have digits, # and * for their keycaps: outside one the glyph can be blank.
+    if (cps.front() < 0x80 && cps.find(kKeycap) == std::u32string::npos) return Look::Any;
+    for (char32_t cp : cps)
+        if (cp == kEmojiSelector || emojiByDefault(cp)) return Look::Colour;
+    return Look::Any;
+}
+
 struct Cluster {
     size_t begin, end;  // code point indices
     Face* face;
     FriBidiLevel level;
     hb_script_t script;
+    bool plain;  // the plain outlines of a colour font
 };
 
 struct Run {
@@ -82,6 +140,7 @@
     Face* face;
     FriBidiLevel level;
     hb_script_t script;
+    bool plain;
 };
 
 struct Placed {
@@ -159,6 +218,7 @@
             face = std::make_unique<Face>();
             face->ft = ft;
             face->bitmapOnly = !FT_IS_SCALABLE(ft) && ft->num_fixed_sizes > 0;
+            face->colour = FT_HAS_COLOR(ft);
             face->hb = lib().hb_ft_font_create_referenced(ft);
             lib().hb_ft_font_set_load_flags(face->hb, FT_LOAD_COLOR | FT_LOAD_NO_HINTING);
         } else {
@@ -174,13 +234,23 @@
         return true;
     }
 
-    /// The font for one cluster: the game font, the bundled fallbacks, fonts of the machine.
-    Face* faceFor(const std::u32string& cps, Face* game) {
-        if (covers(game, cps)) return game;
+    /// The first bundled fallback that has all of `cps` and suits `look`, or null.
+    Face* fallbackFace(const std::u32string& cps, Look look) {
         if (!listed && listFallbacks) fallbacks = listFallbacks();
         listed = true;
         for (const std::string& path : fallbacks)
-            if (Face* f = open(path, 0); covers(f, cps)) return f;
+            if (Face* f = open(path, 0); covers(f, cps) && f->suits(look)) return f;
+        return nullptr;
+    }
+
+    /// The same with the game font tried first.
+    Face* ownFace(const std::u32string& cps, Face* game, Look look) {
+        if (covers(game, cps) && game->suits(look)) return game;
+        return fallbackFace(cps, look);
+    }
+
+    /// A font of the machine that has all of `cps`, or null.
+    Face* systemFace(const std::u32string& cps) {
         for (Face* f : systemFaces)
             if (covers(f, cps)) return f;
         if (system && !systemMisses.count(cps)) {
@@ -199,10 +269,22 @@
             }
             systemMisses[cps] = true;
         }
+        return nullptr;
+    }
+
+    /// The font for one cluster: the game font, the bundled fallbacks, fonts of the machine.
+    /// Among the game font and the fallbacks, one that suits the cluster's look goes first.
+    Face* faceFor(const std::u32string& cps, Face* game) {
+        const Look look = lookOf(cps);
+        if (Face* f = ownFace(cps, game, look)) return f;
+        // The machine cannot be asked for a look: the fonts at hand go before it in any look.
+        if (look != Look::Any) {
+            if (Face* f = ownFace(cps, game, Look::Any)) return f;
+        }
+        if (Face* f = systemFace(cps)) return f;
         // None has all of it: the first with the base character, else the game font's boxes.
         const std::u32string base(1, cps.front());
-        for (const std::string& path : fallbacks)
-            if (Face* f = open(path, 0); covers(f, base)) return f;
+        if (Face* f = fallbackFace(base, Look::Any)) return f;
         return game;
     }
 };
@@ -266,7 +348,11 @@
                 break;
             }
         }
-        clusters.push_back({b, e, impl_->faceFor(part, game), levels[b], script});
+        Face* face = impl_->faceFor(part, game);
+        // Only a scalable colour font has both looks of a glyph to choose from.
+        const bool plain =
+            face && face->colour && !face->bitmapOnly && lookOf(part) == Look::Plain;
+        clusters.push_back({b, e, face, levels[b], script, plain});
     }
     // Runs of one font, one direction and one script (common characters join their neighbours).
     std::vector<Run> runs;
@@ -275,13 +361,13 @@
             Run& r = runs.back();
             const bool sameScript =
                 c.script == HB_SCRIPT_COMMON || r.script == HB_SCRIPT_COMMON || c.script == r.script;
-            if (r.face == c.face && r.level == c.level && sameScript) {
+            if (r.face == c.face && r.level == c.level && r.plain == c.plain && sameScript) {
                 r.end = c.end;
                 if (r.script == HB_SCRIPT_COMMON) r.script = c.script;
                 continue;
             }
         }
-        runs.push_back({c.begin, c.end, c.face, c.level, c.script});
+        runs.push_back({c.begin, c.end, c.face, c.level, c.script, c.plain});
     }
     // Visual order: from the highest level down to the lowest odd one, reverse every stretch
     // of runs at that level or above.
@@ -342,9 +428,15 @@
                     continue;
                 }
             }
-            FT_Int32 flags = FT_LOAD_COLOR | FT_LOAD_NO_HINTING;
-            if (lib().FT_Load_Glyph(face->ft, info[k].codepoint, flags) != 0) continue;
+            const FT_Int32 flags = FT_LOAD_COLOR | FT_LOAD_NO_HINTING;
+            const FT_Int32 plainFlags = FT_LOAD_NO_HINTING;
+            if (lib().FT_Load_Glyph(face->ft, info[k].codepoint, run.plain ? plainFlags : flags) != 0)
+                continue;
             FT_GlyphSlot slot = face->ft->glyph;
+            // Some colour fonts leave the plain outline empty: the colour glyph then, not a gap.
+            if (run.plain && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0 &&
+                lib().FT_Load_Glyph(face->ft, info[k].codepoint, flags) != 0)
+                continue;
             float whole = std::floor(gx), shift = gx - whole;
             if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
                 lib().FT_Outline_Translate(&slot->outline, FT_Pos(std::lround(shift * 64)), 0);
